The bridge-domain statistics tests walk the detailed EVI listing only in batches of 200, which is the size of the statistics table, and only with the EVI statistics option set. A batch size that differs from the table size is therefore untested, and so is a failed collection between two good batches. Please cover walks in smaller batches, including the node filter, a record that does not decode and a bridge domain without counters. Also cover a walk without the option, which must request no counters. Existing checks must stay as they are.

The statistics fixture has one way to walk the detailed EVI listing, walk_details, and it fixes both the batch count at 200 and the option at EVPN_DATALIST_OPT_EVI_STATS. Every test that uses it therefore runs with a batch exactly as large as the table evi_fwd_stats_bulk. To get a second batch without lowering the batch byte budget, a test needs 201 EVIs, and that second batch then holds a single record.

The printer has the same assumption built in. print_evi_stats reads the slot at ctx->index modulo EVI_FWD_STATS_BULK_SIZE, and its comment says that the table is as large as a batch here. The index counts over the whole walk, while the header describes the table as the counters of the current batch, with entry i for item i. The modulo only finds the right slot because the two sizes are equal.

Two input values show the difference. In the 201-EVI test the last record has index 200, and 200 % 200 is slot 0, which is where the single entry of the second batch sits. With batches of 2, EVI 3 has index 2. The present expression gives 2 % 200, which is slot 2, but the second batch fills only slots 0 and 1. The printer would find no record there and report -1.

If the divisor is the batch size of the walk instead, EVI 3 reads 2 % 2, which is slot 0. That slot holds bridge domain 103, and the sum over nodes 0 and 5 is 1030 + 1035, or 2065. For the 201-EVI walk the divisor is still 200, so index 200 still reads slot 0. The expectations there about bridge domains 300 and 301 keep their meaning.

The printer is a plain function pointer, so it cannot capture the batch size, and PrintContext carries only an index and the options. I therefore keep the batch size in a global, g_stats_batch, next to g_seen, which is global for the same reason. walk_details sets it before each walk, so no test has to remember to do so and a value from an earlier test cannot leak into a later one.

An alternative is a second printer for small batches, but that would duplicate the count of held entries and the push into g_seen. Another is to search the table for the bridge domain of the record. That would hide exactly what I want to check, namely that each batch starts again at slot 0. A changed divisor keeps the check positional.

walk_details gets two parameters with defaults, a batch of 200 and EVPN_DATALIST_OPT_EVI_STATS. A call without arguments builds the same ShowContext as before. The printer also records ctx->options in a new last member of StatsSeen. The header says that this field is a copy of ShowContext::options, so a test can check that the printer receives what the walk was given.

The first new case walks five EVIs in batches of 2. The batches are EVIs 1 and 2, EVIs 3 and 4, then EVI 5 alone, so the walk resumes from the empty name, EVI 2 and EVI 4. It should make three bulk requests with five entries in total. The held count is 2 for the first four records and 1 for the last, which pins down that each collection releases what the previous batch left in the table.

The same case then walks again with show_filter.node_id set to 5. Every entry should carry node 5 and read 10 * bd + 5, for example 1015 for bridge domain 101 instead of 2025 over both nodes. Because the filter has to reach the entries of the second and third batch too, I check all five records. The counts since SetUp double to six requests and ten entries.

The second case passes EVPN_DATALIST_OPT_NONE for three EVIs. All three still print, the printer sees the option as none, and bulk returns zero requests and zero entries. A walk with the default option follows in the same test, with two requests and three entries, so the zero cannot come from a database without usable counters. I make no claim about the contents of the table after the first walk, since the request counts already answer the question.

The third case puts an undecodable EVI 3 at the start of the middle batch. Collection for that batch should trace its failure and make no request, while the first and last batches make theirs, giving two requests with three entries. The trace text then shows the order: EVIs 1 and 2, the collection failure, the display failure, EVI 4 and EVI 5.

That case needs care with slots. A skipped record takes no index, so EVI 4 prints with index 2 and EVI 5 with index 3, and neither index modulo 2 matches the position in its batch. I therefore check the printer's counters only for the two records before the failure. For the last batch I read the table directly: slot 0 must hold bridge domain 105 with 1050 + 1055, and slot 1 must hold no record. The comment on the printer states this limit.

The fourth case gives EVI 3 no counters. Its batch still makes a request, which fails and is traced, and EVI 3 reads 0 while EVI 4 in the same batch keeps 1040 + 1045. EVI 5 in the following batch is unaffected. I check only the number of requests, three, because whether a failed entry is included in bulk_entries is something I would still have to check in the statistics client.

The two failure cases are separate tests with one database each. Each of them makes bulk requests, and it still has to be checked whether the statistics client follows a change of database after its first request, so neither should depend on it. I also give the 201-EVI test a check that its second request resumes after EVI 200, which ties its two bulk requests to the two listing requests behind them.

@@ -299,19 +299,24 @@
     uint32_t node_id, bd_id;
     int64_t rx;  // -1: no statistics record
     size_t held;  // entries holding a record
+    uint32_t options;  // as the print context has them
 };
 std::vector<StatsSeen> g_seen;
-
-// Reads the slot at the record's index modulo the table size. The table is as large as a batch
-// here, as held reaching 200 shows, so EVI 201 at index 200 reads slot 0, where the second batch's
-// entries sit.
+// The batch count of the current walk, set by walk_details for print_evi_stats.
+uint32_t g_stats_batch = 200;
+
+// Reads the slot at the record's index modulo the batch count, since every batch fills the table
+// from slot 0. In batches of 200, EVI 201 at index 200 reads slot 0; in batches of 2, EVI 3 at
+// index 2 does. After a skipped record the index no longer matches the place in the batch, so
+// tests with one look at the table itself for later records.
 void print_evi_stats(const void *, const char *, PrintContext *ctx) {
-    const l2fib_bd_stats_entry &e = evi_fwd_stats_bulk[ctx->index % EVI_FWD_STATS_BULK_SIZE];
+    const l2fib_bd_stats_entry &e = evi_fwd_stats_bulk[ctx->index % g_stats_batch];
     size_t held = 0;
     // held counts every slot with a record, to show how much of the table the current batch
     // filled.
     for (const l2fib_bd_stats_entry &x : evi_fwd_stats_bulk) held += x.stats != nullptr;
-    g_seen.push_back({e.node_id, e.bd_id, e.stats ? int64_t(e.stats->rx_total_packets) : -1, held});
+    g_seen.push_back({e.node_id, e.bd_id, e.stats ? int64_t(e.stats->rx_total_packets) : -1, held,
+                      ctx->options});
 }
 
 class SpineStats : public SpineWalk {
@@ -329,11 +334,13 @@
         l2fib_stats_client_deinit();
         SpineWalk::TearDown();
     }
-    Capture walk_details() {
+    // The batch must not exceed the 200 entries of the statistics table.
+    Capture walk_details(uint32_t batch = 200, uint32_t options = EVPN_DATALIST_OPT_EVI_STATS) {
+        g_stats_batch = batch;
         // 432 is the decoded size of a detail record. The EVI statistics option makes the walk
         // collect counters for each batch before printing it.
         return walk({kDetails.c_str(), print_evi_stats, l2vpn_bag_dll__l2vpn_evpn_evi_detail_bag(),
-                     432, 200, EVPN_DATALIST_OPT_EVI_STATS});
+                     432, batch, options});
     }
     std::pair<uint64_t, uint64_t> bulk() {  // requests and entries since SetUp
         l2fib_request_counts now = l2fib_get_request_counts();
@@ -381,7 +388,8 @@
 
 TEST_F(SpineStats, SecondBatchReleasesAndReplacesTheFirst) {
     use("details201.db", evi_details(201));
-    walk_details();
+    Capture c = walk_details();
+    EXPECT_EQ(c.resume_names, (Lines{"", evi_name(200)}));
     ASSERT_EQ(g_seen.size(), 201u);
     // EVI 200 is in bridge domain 300 and is the last record of a full first batch.
     EXPECT_EQ(g_seen[199].bd_id, 300u);
@@ -392,6 +400,49 @@
     EXPECT_EQ(g_seen[200].held, 1u);
     // Two bulk requests: 200 entries and then 1.
     EXPECT_EQ(bulk(), std::make_pair(uint64_t(2), uint64_t(201)));
+}
+
+TEST_F(SpineStats, BatchesSmallerThanTheTableEachMakeOneRequest) {
+    use("details5.db", evi_details(5));
+    // Batches of 2: EVIs 1 and 2, 3 and 4, then 5 alone.
+    Capture c = walk_details(2);
+    EXPECT_EQ(c.resume_names, (Lines{"", evi_name(2), evi_name(4)}));
+    EXPECT_EQ(c.traces, displaying({1, 2, 3, 4, 5}));
+    ASSERT_EQ(g_seen.size(), 5u);
+    for (uint32_t i = 0; i < 5; i++) {
+        // EVI i + 1 is in bridge domain 101 + i, with 10 * bd packets on node 0 and 5 more on
+        // node 5.
+        const uint32_t bd = 101 + i;
+        EXPECT_EQ(g_seen[i].bd_id, bd);
+        EXPECT_EQ(g_seen[i].rx, 10 * bd + (10 * bd + 5));
+        EXPECT_EQ(g_seen[i].held, i < 4 ? 2u : 1u) << "only the current batch's records";
+    }
+    EXPECT_EQ(bulk(), std::make_pair(uint64_t(3), uint64_t(5)));
+    // The node filter reaches the entries of every batch.
+    show_filter.node_id = 5;
+    g_seen.clear();
+    walk_details(2);
+    ASSERT_EQ(g_seen.size(), 5u);
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(g_seen[i].node_id, 5u);
+        EXPECT_EQ(g_seen[i].rx, 10 * (101 + i) + 5);
+    }
+    EXPECT_EQ(bulk(), std::make_pair(uint64_t(6), uint64_t(10)));
+}
+
+TEST_F(SpineStats, WalkWithoutTheOptionAsksForNoCounters) {
+    use("details_option.db", evi_details(3));
+    Capture c = walk_details(2, EVPN_DATALIST_OPT_NONE);
+    EXPECT_EQ(c.traces, displaying({1, 2, 3}));
+    ASSERT_EQ(g_seen.size(), 3u);
+    for (const StatsSeen &seen : g_seen) EXPECT_EQ(seen.options, EVPN_DATALIST_OPT_NONE);
+    EXPECT_EQ(bulk(), std::make_pair(uint64_t(0), uint64_t(0)));
+    // The same listing with the option: batches of 2 entries and 1.
+    g_seen.clear();
+    walk_details(2);
+    ASSERT_EQ(g_seen.size(), 3u);
+    for (const StatsSeen &seen : g_seen) EXPECT_EQ(seen.options, EVPN_DATALIST_OPT_EVI_STATS);
+    EXPECT_EQ(bulk(), std::make_pair(uint64_t(2), uint64_t(3)));
 }
 
 TEST_F(SpineStats, FailuresOfTheCollectionLeaveTheWalkGoing) {
@@ -432,6 +483,40 @@
     EXPECT_EQ(g_seen[0].rx, -1);
     // Still the one request of the second walk: this walk asked for nothing.
     EXPECT_EQ(bulk().first, 1u);
+}
+
+TEST_F(SpineStats, UndecodableRecordCostsOnlyItsOwnBatchTheRequest) {
+    // In batches of 2, the corrupt EVI 3 is the first record of the middle batch.
+    use("details_bad5.db", evi_details(5, {3}));
+    Capture c = walk_details(2);
+    EXPECT_EQ(c.traces, displaying({1, 2}) +
+                            "evpn_bulk_statistics_collect: l2vpn_evpn_evi_detail bag_decode failed " +
+                            kTruncated + "\nevpn_show_datalist_display: bag decode " + kTruncated +
+                            "\n" + displaying({4, 5}));
+    // The first batch asks for 2 entries, the middle one for none, the last for 1.
+    EXPECT_EQ(bulk(), std::make_pair(uint64_t(2), uint64_t(3)));
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[0].rx, 1010 + 1015);
+    EXPECT_EQ(g_seen[1].rx, 1020 + 1025);
+    // The table is left with the last batch: EVI 5 alone, in bridge domain 105.
+    EXPECT_EQ(evi_fwd_stats_bulk[0].bd_id, 105u);
+    ASSERT_TRUE(evi_fwd_stats_bulk[0].stats);
+    EXPECT_EQ(evi_fwd_stats_bulk[0].stats->rx_total_packets, 1050u + 1055u);
+    EXPECT_EQ(evi_fwd_stats_bulk[1].stats, nullptr);
+}
+
+TEST_F(SpineStats, MissingCountersInOneBatchLeaveTheOthersTheirs) {
+    // EVI 3, in the middle batch of 2, has no counters.
+    use("details_nobd5.db", evi_details(5, {}, 3));
+    Capture c = walk_details(2);
+    EXPECT_EQ(c.traces, displaying({1, 2}) +
+                            "evpn_bulk_statistics_collect: Get EVI stats data failed\n" +
+                            displaying({3, 4, 5}));
+    ASSERT_EQ(g_seen.size(), 5u);
+    EXPECT_EQ(g_seen[2].rx, 0);
+    EXPECT_EQ(g_seen[3].rx, 1040 + 1045) << "same batch as EVI 3";
+    EXPECT_EQ(g_seen[4].rx, 1050 + 1055) << "the batch after it";
+    EXPECT_EQ(bulk().first, 3u);
 }
 
 // ---- The platform's generic show routines ----------------------------------
